Once the music panel has been dragged, it can never go back to sitting below the list. Every finished drag stores a fixed offset, so the panel no longer follows the list as it grows or shrinks. A user should be able to undo this by dragging the panel back to just below the list, against its left edge. Within a few pixels of that spot the panel should visibly snap to it. Releasing it there, even after a mere press, should clear the stored place. Drops anywhere else should keep storing the place as they do today.

In `release`, a drag that ends with both `p.x` and `p.y` set always writes two whole numbers, `radio_panel_x` and `radio_panel_y`. `move` sets both on every drag move, so the first real drag turns an unplaced panel into a placed one. From then on these three calls have no way back to the unplaced state. That state matters because an unplaced panel sits below the list wherever the list ends, while a placed one keeps a fixed offset from the list's top-left corner.

The stored format already has what I need. The settings table describes a position as a whole number or null, where null means not placed yet, and `MusicPanel` holds `x` and `y` as optional integers. So docking can mean writing null for both keys, with no new setting. The gesture should be the drag itself, because a user who wants the panel back under the list will naturally drag it there.

The dock spot has to come from the scene. `edit_frame()` is the frame around the rows in the rows' coordinates, the same system `music_rect()` uses, so its bottom minus `band()` is the list's lower edge as a panel offset. Horizontally the list's corner is offset 0. I accept a distance of up to 8 pixels on each axis. An unplaced panel probably sits slightly lower than the frame's bottom, because the scene's layout leaves some gap, so the panel may shift a little on release. The size of that gap still has to be checked against the reach.

The user needs to see that a drop will dock, so `move` snaps the panel flush to the spot while it is within reach. I considered showing it unplaced during the move, but then `release` could not tell a docked panel from a never placed one that was pressed and not moved, and that second case must still write nothing. With real coordinates in `p` during the drag, the two cases stay distinct. The snap does not hold the panel either, because each move computes the place afresh from `from_box_` and the pointer.

Both `move` and `release` must apply the same test to the same values. I therefore test the rounded offsets in the panel, not the float coordinates. Otherwise a left edge at 8.3 would not snap during the move, yet would round to 8 and dock on release. I also avoid testing `music_rect()`, since that box is kept inside the room: with a long list near the bottom of the screen it could be pushed away from the spot the user aimed at.

Take a list whose lower edge is at offset 170 and a panel at offset 40, 230, with enough room on the screen. Dragging it by -35 and -56 gives 5, 174. Today the panel is shown there and `release` writes 5 and 174. With docking, the distances are 5 and 4, so the panel is shown at 0, 170 and `release` writes null for both keys. Dragging by -31 instead gives 9, 174, which is out of reach horizontally, and both versions write 9 and 174.

On docking, `release` must also clear the offsets in the scene's panel. If the settings held null already, writing null again changes nothing, so a settings listener would probably not refresh the panel and it would stay at the snapped offset. One consequence is that pressing a placed panel already within reach and releasing it without a move docks it too. I accept that, since the panel is already at the dock spot.

A test should drag a placed panel to within reach, expect the shown offset at the dock spot, then expect null for both keys and an unplaced panel in the scene after `release`. It should also cover distances of 8 and 9 pixels on each axis, dragging out of reach again before the release, and a press without a move on a never placed panel, which must still return empty settings.

@@ -1,7 +1,8 @@
 /*
  * Follows one press on the music panel until its release: press chooses between a slide, a drag
  * and a single action, move updates the volume or the panel's place, and release hands over the
- * values to keep. mode_ links the three calls. Settings are only returned to the caller here, and
+ * values to keep; a panel dropped just below the list gives up its own place and follows the list
+ * again. mode_ links the three calls. Settings are only returned to the caller here, and
  * carry_out performs the ask that came with a press.
  */
 #include "ui/core/music_input.h"
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace veskar::overlay::ui {
+
+namespace {
+
+// How far from the spot below the list, on each axis, a dragged panel still docks there.
+constexpr int DOCK_REACH = 8;
+
+// The list's lower edge as a panel offset: counted from the list's top, without the toolbar band.
+int dock_y(const Scene &scene) {
+  return static_cast<int>(std::lround(scene.edit_frame().bottom() - scene.band()));
+}
+
+// Whether a placed panel lies just below the list, at its left edge. It looks at the panel's own
+// offset, not at the box kept inside the room, which a long list can push away from the spot.
+bool docks(const Scene &scene, const MusicPanel &p) {
+  return p.x && p.y && std::abs(*p.x) <= DOCK_REACH && std::abs(*p.y - dock_y(scene)) <= DOCK_REACH;
+}
+
+}  // namespace
 
 MusicInput MusicPointer::press(Scene &scene, const Hit &hit, float x, float y) {
   MusicInput in;
@@ -48,6 +67,11 @@
     // Shown at once; written when the button is released.
     p.x = static_cast<int>(std::lround(from_box_.x + x - from_x_));
     p.y = static_cast<int>(std::lround(from_box_.y - scene.band() + y - from_y_));
+    // Snapped to the spot, so that the user sees that a release here docks the panel.
+    if (docks(scene, p)) {
+      p.x = 0;
+      p.y = dock_y(scene);
+    }
     scene.set_music_panel(p);
   }
   return in;
@@ -61,7 +85,17 @@
   if (mode_ == Mode::slide) in.settings["radio_volume"] = p.volume;
   // A press without a move on a panel that was never placed has no position, so nothing is written
   // and it stays unplaced.
-  if (mode_ == Mode::drag && p.x && p.y) {
+  if (mode_ == Mode::drag && docks(scene, p)) {
+    // Null is how the settings say "not placed": the panel sits below the list again.
+    in.settings["radio_panel_x"] = nullptr;
+    in.settings["radio_panel_y"] = nullptr;
+    // The scene's panel is cleared here too: settings that held no place before do not change, so
+    // the write alone may not bring the panel back from the snapped offset.
+    MusicPanel docked = p;
+    docked.x.reset();
+    docked.y.reset();
+    scene.set_music_panel(std::move(docked));
+  } else if (mode_ == Mode::drag && p.x && p.y) {
     // The place as it was kept inside the room, so that the file holds where the panel is seen.
     const RectF box = scene.music_rect();
     in.settings["radio_panel_x"] = static_cast<int>(std::lround(box.x));
